The local store and batch table definitions are written as raw SQL lines. Each length-limited text or yes/no column types its name twice, once for the column and once inside its CHECK, and each line carries its own comma or the table's closing parenthesis. A copied line with a stale CHECK name can limit the wrong column, and a column added at the end breaks the statement unless the parenthesis moves. A column should be stated once, by kind, name and width, with punctuation taken care of. The resulting statements must stay identical, line for line, so that stores and callers see no difference.

The two functions `localStoreStatements` and `localBatchStatements` each hold a static list of tables, and today each table is a literal sequence of SQL lines. The first line is the `CREATE TABLE` header, the following lines are columns with a trailing comma, and the last column carries the parenthesis that closes the statement. The comment in `localStoreStatements` warns about this, because a column added at the end has to take the ")" with it. A rule that every future change to the schema has to remember is better enforced by code than by a comment.

The second weakness is the repeated column name. Each case-insensitive text column with a width has the form `Scanner TEXT COLLATE NOCASE CHECK (length(Scanner) <= 100)`, and the two flags `Hold` and `Upload` repeat their names in the same way. Across the two lists, seventeen text columns and two flags state their name twice. These lines are natural candidates for copy and paste, and the second occurrence of the name is the one that is easily overlooked.

What a slip does depends on its form. If the name inside the CHECK belongs to no column of the table, SQLite refuses the statement and the mistake shows at once. If it belongs to a sibling column, the statement is valid and the mistake is silent. Suppose `BatchFolder` in `ManifestHeader` had been copied from the line above with `length(BatchName) <= 100` left in place. SQLite would then accept a folder of 120 characters, although the table is meant to refuse it.

I therefore want the lists to say what each column is, and one place to know how that is spelled in SQL. The existing lines use only seven kinds: the auto-increment key, the integer, the yes/no flag, the text with a width, the long text, the date-time and the byte string. I give each kind a small function that takes the column name, plus the width for the limited text, and returns the column's definition without any separator. The column name is then typed once and cannot disagree with itself.

The separators belong to the table and not to the column, so a second step adds them. `createStatements` takes a list of `TableDefinition` values, each a table name with its column definitions in order, and renders each one into a `LocalTableStatement`. It writes the header line from the table name, then appends a comma to each column except the last, which gets the closing parenthesis. This also removes the second spelling of the table name, which today stands both in the entry and in its `CREATE TABLE` line.

The most important constraint is that the rendered lines equal the present ones exactly. SQLite keeps the text of a `CREATE TABLE` statement in its schema table, so different spacing would make new stores differ from existing ones for no benefit. `LocalTableStatement` also has callers of its own: the batch store code iterates over `localBatchStatements()`, and the tests read the table names of both lists. For this reason both functions keep their signatures, their static lists and the order of tables and columns.

One constrained column shows the equivalence. Today the `CompletedBy` line is the literal `CompletedBy TEXT COLLATE NOCASE CHECK (length(CompletedBy) <= 50),`. With the new code the list holds `boundedTextColumn(u"CompletedBy"_s, 50)`, which returns the same text without the comma, since `arg` replaces both occurrences of `%1` with the name and `%2` with 50. `CompletedBy` is not the last column, so `createStatements` appends the comma and the line is the same as before.

The last column is where the punctuation differs. `BatchFolder` ends `ManifestHeader` today with `<= 100))`, where the first parenthesis closes the CHECK and the second closes the table. The new call returns text that ends in `<= 100)`, and the renderer adds the second one because the index is at the end of the list. If somebody later puts an integer column after `BatchFolder`, then `BatchFolder` gets a comma and the new column gets the parenthesis. In the present form, the same addition without moving the parenthesis gives a syntax error.

I considered keeping the plain lines as literals and using helpers only for the constrained columns, which would touch far fewer lines. That would fix the repeated name but leave the commas and the closing parenthesis by hand, and each table would mix two notations. I also considered one multi-line string per table. It would read like SQL, but it would keep both problems, and it would have to be split again because `LocalTableStatement` holds a list of lines.

The definitions could also have reused `LocalTableStatement`, since it has the same shape of a string and a list of strings. I prefer a separate `TableDefinition`, because `lines` in the public struct means finished statement lines, and a value holding unfinished columns under that name would be easy to pass to the wrong place. The new struct and all the helpers stay in an unnamed namespace, so nothing is added to what other files can call.

The width stays an explicit argument without a default, because the tables do not agree on one. `TiffName` is limited to 6 in `DocText` and to 100 in `UpLoadDetail`, while `FileDrawer` is limited to 100 in `ManifestDocs` and to 80 in `UpLoadDetail`. A default of 100 would hide these differences exactly where a reader has to notice them. I convert the width with `QString::number`, which does not depend on the locale, so no group separator can reach the SQL.

Long text and date-time columns both render as plain `TEXT`, so a single function would produce the right statements. I keep two, because the type alone does not tell the reader that `DateShipped` holds a date and `Comment` holds free text. The small duplication makes the lists describe the data as well as the SQL. It also gives a date format rule one place to go, should a later change want one, although nothing of that kind is added here.

There are few edge cases, since the input is fixed in the source. A table with one column works, because its only column is also the last one and gets the parenthesis. A table with no columns would produce an unclosed header, but SQLite has no use for such a table and neither list contains one. The names contain no percent sign, so `arg` cannot mistake a part of a name for a placeholder. Both lists remain function-local statics, so the rendering happens once, on the first call.

A test should pin the rendered text itself and not only the table names. Comparing the complete `lines` of `ManifestHeader` and `DocText` with literals covers all seven kinds, a comma after each inner column and a doubled parenthesis at the end. `UpLoadDetail` is worth the same comparison, because it mixes the widths 80 and 100 and ends in an integer. The comments also have to follow: the warning about moving the parenthesis becomes false, and the summary at the top of the file should say how the statement lists come about.

@@ -1,6 +1,7 @@
 /*
- * Creates and inspects the SQLite store kept in a local database folder. The two static statement
- * lists feed createTables, which drops and recreates each listed table inside one immediate
+ * Creates and inspects the SQLite store kept in a local database folder. The local tables are
+ * described column by column, and createStatements renders them into two static statement lists.
+ * These feed createTables, which drops and recreates each listed table inside one immediate
  * transaction. openAndCreate opens the connection for it, and CreateNewDb checks the folder and
  * removes a store file that the failed run itself created. hasWordIndex and findStoreGap probe a
  * connection the caller already holds open. countLocalRecords opens store.sqlite read-only on a
@@ -23,81 +24,148 @@
 
 namespace vellix {
 
+namespace {
+
+// One table as the lists below describe it: its name and its column definitions in order, without
+// the separators between them.
+struct TableDefinition
+{
+    QString table;
+    QStringList columns;
+};
+
+// One function per kind of column the local tables use. Each gives the column's definition alone;
+// the comma or parenthesis after it is added by createStatements.
+QString keyColumn(const QString &name)
+{
+    return name + u" INTEGER CONSTRAINT PrimeIdx PRIMARY KEY AUTOINCREMENT"_s;
+}
+
+QString integerColumn(const QString &name)
+{
+    return name + u" INTEGER"_s;
+}
+
+QString flagColumn(const QString &name)
+{
+    return u"%1 INTEGER CHECK (%1 IN (0, 1))"_s.arg(name);
+}
+
+// Case-insensitive text; a value of more than width characters is refused, never cut.
+QString boundedTextColumn(const QString &name, int width)
+{
+    return u"%1 TEXT COLLATE NOCASE CHECK (length(%1) <= %2)"_s.arg(name, QString::number(width));
+}
+
+QString longTextColumn(const QString &name)
+{
+    return name + u" TEXT"_s;
+}
+
+// SQLite has no date type: the column is plain text holding an ISO 8601 date and time.
+QString dateTimeColumn(const QString &name)
+{
+    return name + u" TEXT"_s;
+}
+
+QString blobColumn(const QString &name)
+{
+    return name + u" BLOB"_s;
+}
+
+// Renders each table, which needs at least one column, into the lines of its CREATE TABLE
+// statement: the header, then one line per column. For example, table "T" with the columns
+// "A INTEGER" and "B BLOB" gives "CREATE TABLE T (", "A INTEGER," and "B BLOB)".
+QList<LocalTableStatement> createStatements(const QList<TableDefinition> &tables)
+{
+    QList<LocalTableStatement> statements;
+    statements.reserve(tables.size());
+    for (const TableDefinition &definition : tables) {
+        const qsizetype count = definition.columns.size();
+        QStringList lines;
+        lines.reserve(count + 1);
+        lines.append(u"CREATE TABLE %1 ("_s.arg(definition.table));
+        for (qsizetype i = 0; i < count; ++i) {
+            QString line = definition.columns.at(i);
+            line += i + 1 < count ? u',' : u')';
+            lines.append(line);
+        }
+        statements.append(LocalTableStatement {definition.table, lines});
+    }
+    return statements;
+}
+
+} // namespace
+
 const QList<LocalTableStatement> &localStoreStatements()
 {
     // Built once on first call as a function-local static, so every caller shares one list and the
     // returned reference stays valid. createTables runs the entries in this order, joining each
-    // entry's lines with newlines into one statement. The last line carries the closing
-    // parenthesis, so a column added at the end must take the ")" with it.
-    static const QList<LocalTableStatement> statements {
+    // entry's lines with newlines into one statement. createStatements places the commas and the
+    // closing parenthesis, so a column can be added anywhere without touching its neighbours.
+    static const QList<LocalTableStatement> statements = createStatements({
         {u"ManifestHeader"_s,
             {
-                u"CREATE TABLE ManifestHeader ("_s,
-                u"ManifestHeaderId INTEGER CONSTRAINT PrimeIdx PRIMARY KEY AUTOINCREMENT,"_s,
-                u"ManifestNumber INTEGER,"_s,
-                u"DateCreated TEXT,"_s,
-                u"DateLastEdit TEXT,"_s,
-                u"DateCustomerCompleted TEXT,"_s,
-                u"DateShipped TEXT,"_s,
-                u"CompletedBy TEXT COLLATE NOCASE CHECK (length(CompletedBy) <= 50),"_s,
-                u"Hold INTEGER CHECK (Hold IN (0, 1)),"_s,
-                u"Comment TEXT,"_s,
-                u"Upload INTEGER CHECK (Upload IN (0, 1)),"_s,
-                u"Scanner TEXT COLLATE NOCASE CHECK (length(Scanner) <= 100),"_s,
-                u"ScannerDriver TEXT COLLATE NOCASE CHECK (length(ScannerDriver) <= 100),"_s,
-                u"BatchName TEXT COLLATE NOCASE CHECK (length(BatchName) <= 100),"_s,
-                u"BatchFolder TEXT COLLATE NOCASE CHECK (length(BatchFolder) <= 100))"_s,
+                keyColumn(u"ManifestHeaderId"_s),
+                integerColumn(u"ManifestNumber"_s),
+                dateTimeColumn(u"DateCreated"_s),
+                dateTimeColumn(u"DateLastEdit"_s),
+                dateTimeColumn(u"DateCustomerCompleted"_s),
+                dateTimeColumn(u"DateShipped"_s),
+                boundedTextColumn(u"CompletedBy"_s, 50),
+                flagColumn(u"Hold"_s),
+                longTextColumn(u"Comment"_s),
+                flagColumn(u"Upload"_s),
+                boundedTextColumn(u"Scanner"_s, 100),
+                boundedTextColumn(u"ScannerDriver"_s, 100),
+                boundedTextColumn(u"BatchName"_s, 100),
+                boundedTextColumn(u"BatchFolder"_s, 100),
             }},
         {u"CharPos"_s,
             {
-                u"CREATE TABLE CharPos ("_s,
-                u"CharPosId INTEGER CONSTRAINT PrimeIdx PRIMARY KEY AUTOINCREMENT,"_s,
-                u"DocTextId INTEGER,"_s,
-                u"ResolutionX INTEGER,"_s,
-                u"ResolutionY INTEGER,"_s,
-                u"CharPosZipFile BLOB)"_s,
+                keyColumn(u"CharPosId"_s),
+                integerColumn(u"DocTextId"_s),
+                integerColumn(u"ResolutionX"_s),
+                integerColumn(u"ResolutionY"_s),
+                blobColumn(u"CharPosZipFile"_s),
             }},
         {u"DocNotes"_s,
             {
-                u"CREATE TABLE DocNotes ("_s,
-                u"DocNotesId INTEGER CONSTRAINT PrimeIdx PRIMARY KEY AUTOINCREMENT,"_s,
-                u"Id INTEGER,"_s,
-                u"NoteText TEXT)"_s,
+                keyColumn(u"DocNotesId"_s),
+                integerColumn(u"Id"_s),
+                longTextColumn(u"NoteText"_s),
             }},
         {u"DocText"_s,
             {
-                u"CREATE TABLE DocText ("_s,
-                u"DocTextId INTEGER CONSTRAINT PrimeIdx PRIMARY KEY AUTOINCREMENT,"_s,
-                u"DocImageId INTEGER,"_s,
-                u"ManifestDocsId INTEGER,"_s,
-                u"PageNumber INTEGER,"_s,
-                u"TiffName TEXT COLLATE NOCASE CHECK (length(TiffName) <= 6),"_s,
-                u"DocText TEXT,"_s,
-                u"ZipTextFile BLOB)"_s,
+                keyColumn(u"DocTextId"_s),
+                integerColumn(u"DocImageId"_s),
+                integerColumn(u"ManifestDocsId"_s),
+                integerColumn(u"PageNumber"_s),
+                boundedTextColumn(u"TiffName"_s, 6),
+                longTextColumn(u"DocText"_s),
+                blobColumn(u"ZipTextFile"_s),
             }},
         {u"ManifestDocs"_s,
             {
-                u"CREATE TABLE ManifestDocs ("_s,
-                u"ManifestDocsId INTEGER CONSTRAINT PrimeIdx PRIMARY KEY AUTOINCREMENT,"_s,
-                u"ManifestHeaderId INTEGER,"_s,
-                u"DocumentNumber INTEGER,"_s,
-                u"FileDrawer TEXT COLLATE NOCASE CHECK (length(FileDrawer) <= 100),"_s,
-                u"FileName TEXT COLLATE NOCASE CHECK (length(FileName) <= 100),"_s,
-                u"FileDocument TEXT COLLATE NOCASE CHECK (length(FileDocument) <= 100),"_s,
-                u"Pages INTEGER,"_s,
-                u"PagesScanned INTEGER,"_s,
-                u"FileSize INTEGER,"_s,
-                u"DateCreated TEXT,"_s,
-                u"DateLastEdit TEXT,"_s,
-                u"Comment TEXT)"_s,
+                keyColumn(u"ManifestDocsId"_s),
+                integerColumn(u"ManifestHeaderId"_s),
+                integerColumn(u"DocumentNumber"_s),
+                boundedTextColumn(u"FileDrawer"_s, 100),
+                boundedTextColumn(u"FileName"_s, 100),
+                boundedTextColumn(u"FileDocument"_s, 100),
+                integerColumn(u"Pages"_s),
+                integerColumn(u"PagesScanned"_s),
+                integerColumn(u"FileSize"_s),
+                dateTimeColumn(u"DateCreated"_s),
+                dateTimeColumn(u"DateLastEdit"_s),
+                longTextColumn(u"Comment"_s),
             }},
         {u"DocImage"_s,
             {
-                u"CREATE TABLE DocImage ("_s,
-                u"DocImageId INTEGER CONSTRAINT PrimeIdx PRIMARY KEY AUTOINCREMENT,"_s,
-                u"ImageFile BLOB)"_s,
-            }},
-    };
+                keyColumn(u"DocImageId"_s),
+                blobColumn(u"ImageFile"_s),
+            }},
+    });
     return statements;
 }
 
@@ -105,34 +173,32 @@
 {
     // Same pattern as the store tables; these text widths are 80 where the store tables use 100,
     // and createTables appends this list after the store list.
-    static const QList<LocalTableStatement> statements {
+    static const QList<LocalTableStatement> statements = createStatements({
         {u"UpLoadHeader"_s,
             {
-                u"CREATE TABLE UpLoadHeader ("_s,
-                u"BatchId INTEGER CONSTRAINT PrimeIdx PRIMARY KEY AUTOINCREMENT,"_s,
-                u"BatchName TEXT COLLATE NOCASE CHECK (length(BatchName) <= 80),"_s,
-                u"BatchFolder TEXT COLLATE NOCASE CHECK (length(BatchFolder) <= 80),"_s,
-                u"DateCreated TEXT,"_s,
-                u"DatePosted TEXT)"_s,
+                keyColumn(u"BatchId"_s),
+                boundedTextColumn(u"BatchName"_s, 80),
+                boundedTextColumn(u"BatchFolder"_s, 80),
+                dateTimeColumn(u"DateCreated"_s),
+                dateTimeColumn(u"DatePosted"_s),
             }},
         {u"UpLoadDetail"_s,
             {
-                u"CREATE TABLE UpLoadDetail ("_s,
-                u"Upload2Id INTEGER CONSTRAINT PrimeIdx PRIMARY KEY AUTOINCREMENT,"_s,
-                u"FileDrawer TEXT COLLATE NOCASE CHECK (length(FileDrawer) <= 80),"_s,
-                u"FileName TEXT COLLATE NOCASE CHECK (length(FileName) <= 80),"_s,
-                u"DocName TEXT COLLATE NOCASE CHECK (length(DocName) <= 80),"_s,
-                u"TiffName TEXT COLLATE NOCASE CHECK (length(TiffName) <= 100),"_s,
-                u"Scanner TEXT COLLATE NOCASE CHECK (length(Scanner) <= 100),"_s,
-                u"ScannerDriver TEXT COLLATE NOCASE CHECK (length(ScannerDriver) <= 100),"_s,
-                u"UpLoad1Id INTEGER,"_s,
-                u"DateCreated TEXT,"_s,
-                u"ManifestDocsId INTEGER,"_s,
-                u"Pages1 INTEGER,"_s,
-                u"Group1 INTEGER,"_s,
-                u"DocNum INTEGER)"_s,
-            }},
-    };
+                keyColumn(u"Upload2Id"_s),
+                boundedTextColumn(u"FileDrawer"_s, 80),
+                boundedTextColumn(u"FileName"_s, 80),
+                boundedTextColumn(u"DocName"_s, 80),
+                boundedTextColumn(u"TiffName"_s, 100),
+                boundedTextColumn(u"Scanner"_s, 100),
+                boundedTextColumn(u"ScannerDriver"_s, 100),
+                integerColumn(u"UpLoad1Id"_s),
+                dateTimeColumn(u"DateCreated"_s),
+                integerColumn(u"ManifestDocsId"_s),
+                integerColumn(u"Pages1"_s),
+                integerColumn(u"Group1"_s),
+                integerColumn(u"DocNum"_s),
+            }},
+    });
     return statements;
 }
 
